The command queue exists to carry records between threads, but its tests push, pop, trim and dispose from a single thread. A fault that appears only when a push overlaps a pop or a trim would go unnoticed. Please cover the hand-over between threads: records from several concurrent producers keep each producer's order, records relayed from one queue to another by a separate thread arrive in order and undisposed, and trimming during pushes disposes of each discarded record once and keeps the newest. A lost record should fail the test, not hang it.

The queue takes its lock on each operation because its records travel between the poster, the engine and the protocol thread. The tests only ever play all of these roles in turn on the test thread. There, every push has finished before the next pop or trim begins, so the results say nothing about what happens when the operations overlap. A missing lock around a chunk change, for instance, would probably leave all these tests passing.

The forwarding case shows this best. It builds an engine queue with a chunk capacity of 128 and a protocol queue with 64, the shape of a real relay between threads. Yet the same thread posts, forwards and consumes, so the two queues are never in use at the same moment. I keep that case as it is, because it pins down ownership precisely for one record, and I put a threaded counterpart next to it.

I want three situations, each with a distinct risk. Several producers feeding one queue puts the order of appended records at risk. A relay thread between two queues puts both order and ownership at risk, because a record leaves one queue and enters another while both are busy. A trim that runs during pushes makes the queue itself dispose of old records while another thread is appending new ones. I leave out several consumers on one queue, since each of these three cases has a single consumer and the task asks for no more.

The first thing to settle is how disposal is counted. `Probe` increments a plain `int` through a pointer, and the single-threaded trim case shares one counter among its records and expects a total of 10 at the end. A total can hide a fault. Suppose two records share a counter, one is freed twice and the other never: the sum is 2, exactly what a correct run gives. With one `int` per record the same fault gives 2 and 0, and both values fail a check for 1.

So the threaded cases that count disposals hold an array with one element per record, and `Probe` itself stays as it is. I considered turning the counter into a `std::atomic<int>`, but that would force a change of type on every test that uses a `Probe` and would still give only a total. It isn't needed for correct behaviour either, because in both cases one thread alone is meant to dispose. I extend the comment on `Probe` to say that a separate count also lets a failure name the record.

Next comes the consumer's stopping rule. Looping until a fixed number of records has arrived is simple, but a queue that loses one record would then hang the test for good. Instead I keep an atomic number of producers still running, which each producer lowers after its last push. The consumer stops when the queue is empty and that number is zero, so a lost record shows up as a wrong count after the loop.

The order of the two reads matters here. If the consumer popped first and looked at the number afterwards, a pop could find the queue empty, the producer could then push record 499 and finish, and the consumer would read 0 and leave with that record still queued. The test would count 499 records instead of 500 although the queue had done nothing wrong. `ConsumeUntilDone` therefore reads the number before it pops. In the same interleaving it has read 1, so it yields and goes round again, and the next pop finds record 499.

`ConsumeUntilDone` passes each popped record to a handler by value, as a `TKAVCLIManagerQueueRecordPtr`. A handler that ignores ownership lets the record be disposed of when its parameter goes out of scope, while a relaying handler moves the pointer into the next queue. Both uses are thus covered by one loop, and the stopping rule is written only once. `ProbeRec` does the same for building a code 25 record with a sequence number in `Int2` and a `Probe` attached.

For the order case I use four producers with 500 records each. No order between producers can be expected, since the scheduler decides it, so comparing `Int2` with a single running counter would be wrong. Each record carries its producer in `Int1`, and the consumer keeps one expected sequence number per producer. If producer 2 has delivered 0 to 6, its next record must hold 7, whatever the others have pushed in between. At the end all four counters must be 500, which catches a loss at the tail that the comparison alone would miss.

The relay case sends 2000 records through both queues, with the test thread as the last consumer. On arrival the record's sequence number must be the next one expected and its disposal count must still be 0. After `reset` the count must be 1. Reading that `int` while the other threads are running is safe, because the poster finished with the record before its push and the relay gave it up through the second queue's lock. A relay that disposed of a record as it forwarded it would show a 1 on arrival, if it did not crash first.

The trim case needs more care, because how much each trim discards depends on timing. What I can rely on is that `TrimTo(20)` stops once at most 20 records remain and that no one else removes any. The queue therefore still holds at least 20 records when the producer is done, even if it finishes before the first trim. Adding a `Drop` to that loop would break this, since it could empty the queue just as the last push completes, and so I leave it out.

From there the result is exact. After the join, `TrimTo(5)` leaves 5 of the 2000 records. Record 1994 must have a count of 1 and record 1995 a count of 0, which shows that the oldest went and the newest stayed. `Clear` then brings every count to 1. The existing trim case checks the same rule for ten records with no push in progress, so the two complement each other.

While threads are running, the checks have to be `EXPECT_` and not `ASSERT_`. A failed `ASSERT_` returns from the test at once, and destroying a `std::thread` that has not been joined ends the whole program. With `EXPECT_` the loops run to their end, the threads are joined and the failure is reported normally. All checks also stay on the test thread, so the threads only push, forward and lower their counter.

The new code needs `<atomic>` and `<thread>` and nothing else beyond the standard library. The counters are plain arrays of fixed size, so no container is needed. These tests cannot prove the absence of a race, since a given run may happen to interleave harmlessly. A few thousand records across small chunks do give the threads many chances to meet at a chunk boundary, and the same cases become stricter under a thread sanitizer, should the build offer one.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace nuv;
 
@@ -19,7 +21,8 @@
 public:
     // The record under test owns the Probe through a pointer, so the count goes to an int of the
     // test that outlives it. A value of 1 afterwards means freed exactly once; a double release
-    // would show as 2 or crash.
+    // would show as 2 or crash. In the threaded tests each Probe has an int of its own, so that a
+    // record freed twice cannot make up for one never freed, and a failure names the record.
     explicit Probe(int* freed) : freed_(freed) {}
     ~Probe() override { ++*freed_; }
 
@@ -60,6 +63,33 @@
     auto r = std::make_unique<TKAVCLIManagerQueueRecord>();
     r->Code = code;
     return r;
+}
+
+// A code 25 record with its sequence number in Int2 and a Probe that counts into freed.
+std::unique_ptr<TKAVCLIManagerQueueRecord> ProbeRec(int seq, int* freed) {
+    auto r = Rec(25);
+    r->Int2 = seq;
+    r->Owned = std::make_unique<Probe>(freed);
+    return r;
+}
+
+// Pops records and passes them to handle until the queue is empty and no producer is running. A
+// lost record therefore ends in a wrong count, not in an endless wait.
+template <class Handler>
+void ConsumeUntilDone(TKAVCLIManagerQueue& q, const std::atomic<int>& running, Handler handle) {
+    for (;;) {
+        // Read before the pop: a producer may push its last record and finish between a failed pop
+        // and a later read, and that record would be left behind.
+        const bool finished = running.load() == 0;
+        TKAVCLIManagerQueueRecordPtr r;
+        if (q.PopRecord(r)) {
+            handle(std::move(r));
+        } else if (finished) {
+            return;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +192,26 @@
     EXPECT_EQ(q.Count(), 0);
     r.reset();
     EXPECT_EQ(freed, 10);
+}
+
+TEST(Queue, TrimmingDuringPushesDisposesEachRecordOnce) {
+    constexpr int kRecords = 2000;
+    int freed[kRecords] = {};
+    TKAVCLIManagerQueue q(16);
+    std::atomic<int> running{1};
+    std::thread producer([&] {
+        for (int i = 0; i < kRecords; ++i) q.PushRecord(ProbeRec(i, &freed[i]));
+        running.fetch_sub(1);
+    });
+    // How much each call discards depends on timing, but none goes below 20 records, so at least
+    // 20 are left for the exact checks after the join.
+    while (running.load() != 0) q.TrimTo(20);
+    producer.join();
+    q.TrimTo(5);
+    EXPECT_EQ(q.Count(), 5);
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(freed[i], i < kRecords - 5 ? 1 : 0) << i;
+    q.Clear();
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(freed[i], 1) << i;
 }
 
 TEST(Queue, ForwardedRecordIsDisposedOnceByTheLastConsumer) {
@@ -187,6 +237,34 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Queue, RelayThreadForwardsRecordsWholeAndInOrder) {
+    constexpr int kRecords = 2000;
+    int freed[kRecords] = {};
+    TKAVCLIManagerQueue engine(128), protocol(64);
+    std::atomic<int> posting{1}, relaying{1};
+    std::thread poster([&] {
+        for (int i = 0; i < kRecords; ++i) engine.PushRecord(ProbeRec(i, &freed[i]));
+        posting.fetch_sub(1);
+    });
+    std::thread relay([&] {
+        ConsumeUntilDone(engine, posting, [&](TKAVCLIManagerQueueRecordPtr r) {
+            protocol.PushRecord(std::move(r));
+        });
+        relaying.fetch_sub(1);
+    });
+    int next = 0;
+    ConsumeUntilDone(protocol, relaying, [&](TKAVCLIManagerQueueRecordPtr r) {
+        const int seq = r->Int2;
+        EXPECT_EQ(seq, next++);
+        EXPECT_EQ(freed[seq], 0) << seq;
+        r.reset();
+        EXPECT_EQ(freed[seq], 1) << seq;
+    });
+    poster.join();
+    relay.join();
+    EXPECT_EQ(next, kRecords);
+}
+
 TEST(Queue, HandlerThatKeepsTheResourceClearsItFirst) {
     SocketPair sp;
     int freed = 0;
@@ -216,6 +294,32 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Queue, ConcurrentProducersEachKeepTheirOrder) {
+    constexpr int kProducers = 4, kRecords = 500;
+    TKAVCLIManagerQueue q(32);
+    std::atomic<int> running{kProducers};
+    std::thread producers[kProducers];
+    for (int p = 0; p < kProducers; ++p) {
+        producers[p] = std::thread([&, p] {
+            for (int i = 0; i < kRecords; ++i) {
+                auto r = Rec(3);
+                r->Int1 = p;
+                r->Int2 = i;
+                q.PushRecord(std::move(r));
+            }
+            running.fetch_sub(1);
+        });
+    }
+    // The producers interleave at will; only the order within one producer is fixed.
+    int next[kProducers] = {};
+    ConsumeUntilDone(q, running, [&](TKAVCLIManagerQueueRecordPtr r) {
+        EXPECT_EQ(r->Int2, next[r->Int1]++) << "producer " << r->Int1;
+    });
+    for (auto& t : producers) t.join();
+    for (int n : next) EXPECT_EQ(n, kRecords);
+    EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(Queue, ChunkCapacityIsNoLimitAndOrderIsKept) {
     TKAVCLIManagerQueue q(32);
     for (int i = 0; i < 200; ++i) {
